Several tests of the machine, file and folder queries would still pass if the code broke what platform/systeminfo.h promises. The folder time is checked on a folder just created, so its own time passes for the current time. File times rest on one example, and nothing checks the peak memory query. I want these tests to pin down the promises for version lines (the program's own block, every field, size in UTF-8 bytes), file and folder times, open and closed devices, the Downloads path and peak memory, so that a regression fails here.

The header promises more than these tests hold it to. Where the test controls the input, the expected result can be stated exactly, yet several checks accept results that the header rules out. I want to close that distance in the tests alone, and I expect only what the header states or the existing checks already establish.

The clearest weakness is the folder check at the end of the file time test. The header says that a missing file or a folder gives the current time. The test calls GetFileDateTime on dir.path() and requires a result no earlier than `before`, which is one second before now. But the QTemporaryDir has only just been created, and a file has just been created inside it, so the folder's own modification time is also recent. An implementation that wrongly returned the folder's own time would therefore pass as well.

To separate the two, the folder's own time has to be clearly old. QFile sets times on files it has opened, which does not suit a folder, so I use std::filesystem::last_write_time and put the folder 48 hours back. I pass a std::error_code, so that a failure to set the time shows up as a failed assertion with its message and not as an exception. With the folder two days old, returning its own time gives a value far below `before`, and EXPECT_GE fails.

The same place lacks an upper bound. The result for the missing file is only compared with `before`, so a time in the future would be accepted. I compare both results with QDateTime::currentDateTime() taken after the call. That stays correct even if the current time is truncated to the two-second grid, because truncation only moves it back.

The resolution itself rests on one example: 12:00:01.750 has to read back as 12:00:00. That is a good example, because rounding to the nearest even second would give 12:00:02, and I keep it. I put it in a small table with two more times on the same day. 12:00:02.999 has to give 12:00:02, which catches rounding up to 12:00:04. 23:59:59.999 has to give 23:59:58, where rounding to the nearest would land on the next day.

The table needs care with the order of operations. Writing and flushing must come before setFileTime, since a later flush would set the time again, as the present comment says. I therefore open a fresh QFile on the same path for each pair, write, flush, set the time, close, and only then query. WriteOnly truncates the earlier content, so the iterations do not depend on each other, and the temporary directory still holds a single file.

For version lines, the header says that the overload without a block uses the program's own. The present test only checks that the old line is gone, that the company name and the two version lines are present, that the first line starts with "Size = " and, just above, that no line ends in an empty value. I add a direct comparison: ReadVersionInfo with ProgramVersionBlock() has to give exactly the same list. Both lists start with an old line, so neither overload can pass by appending to what it is given.

The hand-filled blocks cover a few fields, but a block has eleven. Spelling out all the labels would mean writing down label texts that the header does not state, so I let the calls supply them. Each field is filled alone with "x", which has to give two lines: "Size = 1" and one ending in " = x". That second line must not have occurred for an earlier field, so two fields that share a label are caught. Then the block with every field filled has to give "Size = 11" followed by those same lines in field order.

That order follows from the header, which lists the keys "in this order" and then describes a line for each field. A field that is skipped, swapped or printed twice now fails, and the message names the index where the single-field count goes wrong.

The size is documented as bytes, and the values as UTF-8. The neighbouring cases use plain ASCII, where bytes and characters agree, so they cannot tell a byte count from a character count. I add a company name of "Caf" followed by the two bytes C3 A9. The right answer is "Size = 5" with the line "Company Name = Café", while counting decoded characters would give 4, and decoding as Latin-1 would garble the name. I write the expected text with \u00E9, so the source stays ASCII at that place.

IsTextFileOpen is checked after opening a QBuffer with ReadOnly and with Append, but not again after close. A function that remembered an earlier state would go unnoticed. I loop over ReadOnly, WriteOnly, Append and ReadWrite, and in each round I expect true while the buffer is open and false once it is closed. The comment about the writing half of the condition still matters, so I reword it to cover WriteOnly as well as Append. Each open is asserted, because a failed open would make the following message misleading.

In the known folder test, the path of InternetCache is checked for a final slash, while Downloads is only checked for not being empty. The header promises no final separator for either. I store the Downloads path and check both properties.

PeakResidentKiB has no check of its own yet. Its exact value depends on the host, but three properties do not. After a QByteArray of 32 MiB is filled, the peak must be at least 32768 KiB. After the block is released, it must still be at least that, because the function reports a peak and not the current usage. And it must stay under 8388608 KiB, which is 8 GiB: if the function returned bytes by mistake, 32 MiB alone would already read as 33554432 and fail. I do not require the later reading to be at least the earlier one, since systems may keep this counter only approximately.

The header also allows 0 when the peak is unknown, so the test skips in that case and does not fail. That keeps it usable on hosts that offer no such figure. The block is filled through the QByteArray constructor, which writes every byte and so makes the pages resident. Apart from the standard headers for the clock, the file system and the error code, these checks need no further includes, and the program itself stays as it is.

@@ -8,6 +8,10 @@
 #include "platform/systeminfo.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -67,6 +71,33 @@
         EXPECT_FALSE(line.endsWith(u" = "_s)) << "empty fields are left out";
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith(u"Size = "_s)) << lines.first().toStdString();
+    // Without a block the call has to show the program's own, line for line.
+    QStringList linesOfBlock {u"old line"_s};
+    EXPECT_TRUE(ReadVersionInfo(linesOfBlock, ProgramVersionBlock()));
+    EXPECT_EQ(lines, linesOfBlock);
+}
+
+TEST(SystemInfo, VersionInfoHasALineForEveryField)
+{
+    // Each field filled alone gives its line. The full block has to give the same lines in the
+    // order of its fields.
+    VersionBlock full;
+    QStringList expected {u"Size = 11"_s};
+    for (size_t i = 0; i < full.size(); ++i) {
+        VersionBlock single;
+        single[i] = "x";
+        full[i] = "x";
+        QStringList lines;
+        EXPECT_TRUE(ReadVersionInfo(lines, single));
+        ASSERT_EQ(lines.size(), 2) << "field " << i;
+        EXPECT_EQ(lines.first(), u"Size = 1"_s);
+        EXPECT_TRUE(lines.last().endsWith(u" = x"_s)) << lines.last().toStdString();
+        EXPECT_FALSE(expected.contains(lines.last())) << lines.last().toStdString();
+        expected << lines.last();
+    }
+    QStringList lines;
+    EXPECT_TRUE(ReadVersionInfo(lines, full));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SystemInfo, VersionInfoLinesOfABlock)
@@ -83,6 +114,9 @@
         {{"Gadrel", "Analysis", "1.2.3.4", "", " ", "", "", "", "", "", ""},
             {u"Size = 22"_s, u"Company Name = Gadrel"_s, u"Description = Analysis"_s,
                 u"File Version = 1.2.3.4"_s}},
+        // The size counts UTF-8 bytes, not characters: these four letters take five bytes.
+        {{"Caf\xC3\xA9", "", "", "", "", "", "", "", "", "", ""},
+            {u"Size = 5"_s, u"Company Name = Caf\u00E9"_s}},
         // Blanks are bytes of the block, though no line shows them.
         {{"", "", "", "", "  ", "", "", "", "", "", ""}, {u"Size = 2"_s}},
         {{}, {u"Version Info not found"_s}},
@@ -98,22 +132,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"log.txt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a later flush would set the time again
-    // The odd second with 750 ms tells rounding down from rounding to the nearest: 12:00:01.750
-    // has to become 12:00:00, not 12:00:02.
-    const QDateTime written(QDate(2024, 1, 31), QTime(12, 0, 1, 750));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(GetFileDateTime(path), QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0)));
+    const QDate day(2024, 1, 31);
+    // Each pair is the time written and the time expected back. The odd second with 750 ms tells
+    // rounding down from rounding to the nearest: 12:00:01.750 has to become 12:00:00, not
+    // 12:00:02. The last time must not move to the next day.
+    const QTime times[][2] = {
+        {QTime(12, 0, 1, 750), QTime(12, 0, 0)},
+        {QTime(12, 0, 2, 999), QTime(12, 0, 2)},
+        {QTime(23, 59, 59, 999), QTime(23, 59, 58)},
+    };
+    for (const auto &[written, expected] : times) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.flush(); // a later flush would set the time again
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, written), QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(GetFileDateTime(path), QDateTime(day, expected));
+    }
 
     // A missing file gives the current time, not zero.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const QDateTime missing = GetFileDateTime(dir.filePath(u"missing"_s));
     EXPECT_GE(missing, before);
-    EXPECT_GE(GetFileDateTime(dir.path()), before);
+    EXPECT_LE(missing, QDateTime::currentDateTime());
+    // So does a folder. Its own time is set two days back, because the time of a new folder could
+    // pass for the current one.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(dir.path().toStdU16String()),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48), error);
+    ASSERT_FALSE(error) << error.message();
+    const QDateTime folder = GetFileDateTime(dir.path());
+    EXPECT_GE(folder, before);
+    EXPECT_LE(folder, QDateTime::currentDateTime());
 }
 
 TEST(SystemInfo, TextFileOpenForReadingOrWriting)
@@ -121,17 +172,37 @@
     QBuffer buffer;
     EXPECT_FALSE(IsTextFileOpen(&buffer));
     EXPECT_FALSE(IsTextFileOpen(nullptr));
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(IsTextFileOpen(&buffer));
-    buffer.close();
-    // Append implies writing without reading, so this covers the other half of the condition.
-    buffer.open(QIODevice::Append);
-    EXPECT_TRUE(IsTextFileOpen(&buffer));
+    // WriteOnly and Append allow no reading, so they cover the other half of the condition.
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly, QIODevice::Append,
+             QIODevice::ReadWrite}) {
+        ASSERT_TRUE(buffer.open(mode)) << "mode " << int(mode);
+        EXPECT_TRUE(IsTextFileOpen(&buffer)) << "mode " << int(mode);
+        buffer.close();
+        EXPECT_FALSE(IsTextFileOpen(&buffer)) << "mode " << int(mode);
+    }
+}
+
+TEST(SystemInfo, PeakMemoryIsKeptInKiB)
+{
+    if (PeakResidentKiB() == 0)
+        GTEST_SKIP() << "the peak is unknown on this host";
+    constexpr int64_t blockKiB = 32 * 1024;
+    {
+        // Filling the block makes its pages resident.
+        const QByteArray block(blockKiB * 1024, 'x');
+        EXPECT_GE(PeakResidentKiB(), blockKiB);
+    }
+    // The peak outlasts the block. A count of bytes would exceed the upper bound of 8 GiB.
+    const int64_t peak = PeakResidentKiB();
+    EXPECT_GE(peak, blockKiB);
+    EXPECT_LT(peak, 8 * 1024 * 1024);
 }
 
 TEST(SystemInfo, KnownFolders)
 {
-    EXPECT_FALSE(GetKnownFolderPath(KnownFolder::Downloads).isEmpty());
+    const QString downloads = GetKnownFolderPath(KnownFolder::Downloads);
+    EXPECT_FALSE(downloads.isEmpty());
+    EXPECT_FALSE(downloads.endsWith(u'/'));
     const QString cache = GetKnownFolderPath(KnownFolder::InternetCache);
     EXPECT_FALSE(cache.isEmpty());
     EXPECT_FALSE(cache.endsWith(u'/'));
